The INI fuzz target judges setValue only by what the reader returns for a fixed set of section and key names. A writer that drops a comment, loses a line the reader ignores, or ends a new line differently from the rest of the file goes unnoticed, although the header promises that every other line stays byte for byte. Please have the target check the written text itself, the byte-order mark, the reader state of the object that was written to, and that repeating the same write changes nothing. Keep the input layout and the present checks.

The target parses a text, takes a snapshot of the values, calls setValue once, and parses the result of toBytes again into reread. It then aborts if the written key does not read back, or if a key other than the written one reads differently. All of these checks go through value(), so they see the file only as the reader sees it.

The promise of IniFile is wider than that. Its header says that setValue keeps every other line byte for byte, and that new lines end like the file's first line. Comments, blank lines, lines without "=", and later duplicates of a key are invisible to value(), so a writer could damage any of them without changing a snapshot. The same holds for a key whose name is not among those the snapshot asks for. The byte-order mark is in a similar position: hasUtf8Bom is called, but its result is cast to void.

Take the text "[General]\r\nIdent=a\r\n; note\r\n" and a write of "b" to Ident in General. A correct writer returns "[General]\r\nIdent=b\r\n; note\r\n". A faulty one that swallowed the comment would return "[General]\r\nIdent=b\r\n". Ident still reads as "b" and the other keys still read as absent, so the present checks accept both results.

I want to compare the two texts directly, without a second INI parser in the target. A second parser would have to repeat the rules for comments, section lines and first-key-wins, and any disagreement could then be an error on either side. The header allows a simpler view: a write either replaces one line or adds one contiguous run of bytes. It is therefore enough to find the longest common head of the two texts, then the longest common tail that does not overlap it, and look at what is left of the old text. If the key was absent before, nothing may be left. If it was present, the remainder must lie inside one line, so it may contain neither '\n' nor '\r'.

In the example, the common head is 17 bytes long, up to and including "Ident=". With the correct result, the remainder of the old text is the single byte "a", which is accepted. With the faulty result, the common tail is only the final "\r\n", and the remainder is "a\r\n; note", which contains a line end, so the target aborts. Whether the key was present comes from the snapshot taken before the write, because value() returns nullopt exactly when the section or the key is absent.

I compare bytes and not split lines because of mixed line ends. If the first line ends in a lone CR, a new line also ends in CR. When that line is inserted in front of a blank line that consists of a bare LF, the two bytes together read as one CRLF. A comparison of split lines would then report a missing blank line, although every old byte is still there. The byte comparison accepts this case, and that agrees with the wording of the header.

Line ends need a check of their own, since the head and tail comparison says nothing about the bytes that were added. I count how many '\r' and '\n' bytes the write adds. A replacement must add none of either. An addition must add them in the proportion of the first line end: only '\n' for LF, only '\r' for a lone CR, and equal numbers for CRLF, with LF assumed for a text without line ends. For example, adding SampleCount=7 to "[General]\r\n" must add one of each. A bare LF after the new key would give 0 and 1, which reads back correctly today but would now abort. I do not fix the number of new line ends, because the header does not say whether a new section is preceded by a blank line.

The object that was written to also deserves a look. The present checks read only from reread, which is parsed afresh, so stale section or key positions in file itself would not show. The header says that every change to the text is followed by parse(), so a snapshot of file must equal the snapshot of reread. Writing the same value a second time then exercises the replacement path on a line the writer has just produced, and the text must come out unchanged.

Two smaller checks complete the picture. Before any write, toBytes must return the input text, and hasUtf8Bom must agree with whether that text starts with the three mark bytes. After the write, reread must give the same answer about the mark.

The input layout stays as it is, so existing corpus entries keep their meaning. Each input costs one more snapshot, one more setValue and a few linear scans, which is probably acceptable for a fuzz target. Inputs that deserve a place in the seed corpus are an unterminated last line, a text with only a byte-order mark, a lone-CR file, mixed line ends, and a duplicate key followed by comments.

@@ -4,6 +4,10 @@
 //
 // Besides the sanitizers' checks it holds the writer to its promise: after setValue the key
 // reads back as written (as far as a line can carry it), and every other key reads as before.
+// The text is checked too, as the reader never sees comments, duplicates or stray lines: all
+// other lines stay byte for byte, new lines end like the first one, and the byte-order mark
+// stays. The object written to answers like a fresh reader, and the same write again changes
+// nothing.
 #include "header/inifile.h"
 
 #include <array>
@@ -43,6 +47,18 @@
     return written.sliced(begin, qMin(end - begin, qsizetype(IniFile::MaxValueLength)));
 }
 
+// The line end the writer gives its new lines: that of the first line, LF without any.
+QByteArray firstLineEnd(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return "\n";
+        if (text[i] == '\r')
+            return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
+    }
+    return "\n";
+}
+
 using Snapshot = std::array<std::optional<QByteArray>, Sections.size() * Keys.size()>;
 
 Snapshot snapshot(const IniFile &file)
@@ -58,6 +74,34 @@
 bool sameName(const char *a, const char *b)
 {
     return QByteArrayView(a).compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when a write lost no byte of the old text, or, where it replaced a key's line, none
+// outside a single line. Compares bytes, not lines: a new CR before an old LF joins with it.
+bool keepsOtherLines(const QByteArray &before, const QByteArray &after, bool replaced)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const QByteArray lost = before.sliced(head, before.size() - head - tail);
+    return replaced ? !lost.contains('\n') && !lost.contains('\r') : lost.isEmpty();
+}
+
+// True when the line ends a write added are all like the first one; a replaced line adds none.
+bool addsMatchingLineEnds(const QByteArray &before, const QByteArray &after, bool replaced)
+{
+    const qsizetype returns = after.count('\r') - before.count('\r');
+    const qsizetype feeds = after.count('\n') - before.count('\n');
+    if (replaced)
+        return returns == 0 && feeds == 0;
+    const QByteArray lineEnd = firstLineEnd(before);
+    const qsizetype added = qMax(returns, feeds);
+    return returns == added * lineEnd.count('\r') && feeds == added * lineEnd.count('\n');
 }
 
 } // namespace
@@ -77,11 +121,19 @@
 
     IniFile file = IniFile::fromBytes(text);
     const Snapshot before = snapshot(file);
-    (void)file.hasUtf8Bom();
+    const bool bom = text.startsWith("\xEF\xBB\xBF");
+    if (file.toBytes() != text || file.hasUtf8Bom() != bom)
+        std::abort();
 
     file.setValue(Sections[section], Keys[key], value);
     const IniFile reread = IniFile::fromBytes(file.toBytes());
     if (reread.value(Sections[section], Keys[key]) != readBack(value))
+        std::abort();
+    const QByteArray saved = file.toBytes();
+    const bool replaced = before[section * Keys.size() + key].has_value();
+    if (!keepsOtherLines(text, saved, replaced) || !addsMatchingLineEnds(text, saved, replaced))
+        std::abort();
+    if (reread.hasUtf8Bom() != bom)
         std::abort();
     const Snapshot after = snapshot(reread);
     for (size_t s = 0; s < Sections.size(); ++s) {
@@ -92,5 +144,10 @@
                 std::abort();
         }
     }
+    if (snapshot(file) != after)
+        std::abort();
+    file.setValue(Sections[section], Keys[key], value);
+    if (file.toBytes() != saved)
+        std::abort();
     return 0;
 }
